When one of the terminal desktop tests fails, its output says too little to act on. A missing marker key is reported without the bytes or keys that did arrive, and without the step it belongs to. The control key check writes raw escape bytes into the log and does not say which key it found. A failed copy key check shows only true against false. A test display that cannot be opened is not reported at all. Failures there should say what arrived, after which step, what was in front and how the capture and undo ended, in readable form. What the tests accept must stay the same.

These tests depend on keys travelling through an X server into another program, so when one fails, the useful question is which link of that chain broke. The present checks mostly answer with a boolean. I want each failure on this path to carry the evidence the test already holds at that moment, while the conditions being checked stay as they are.

The weakest spot is `pressMarker`. It passes the result of `XOpenDisplay(nullptr)` straight to `XKeysymToKeycode`, so with no display it hands a null pointer to Xlib, which probably crashes the test program before any check can speak. It also ignores a key code of 0, which is what Xlib returns when the keyboard has no such key, and it ignores the results of the two `XTestFakeKeyEvent` calls. In those last two cases the helper returns quietly, and the test then waits for a key that was never sent.

I make `pressMarker` return a `::testing::AssertionResult`. That type holds both the verdict and the reason, and `EXPECT_TRUE` prints the reason by itself. Throwing an exception would also stop the crash, but it would end the test at once and skip the checks that follow, whereas the present helpers use non-fatal expectations. The display is closed before the two later failures are returned, so those paths leak nothing.

Both callers wait for the marker only when it went out. The default limit of `eventually` is 30 seconds, and spending it on a key that was never posted would delay the report and add a second failure that misleads. In `keysUpToMarker` a marker that could not be posted gives an empty list. For a program in doubt, that empty list would satisfy the copy key check, but the test has already failed by then, so nothing passes unnoticed.

The next gap is in `receivedUpToMarker`. The terminal test calls it three times: after the capture, after the insertion and after the undo. Its expectation sits inside the helper, so a missing marker is reported from the same source line with the same text whichever call it was. I add a `step` argument that goes into the message. A `SCOPED_TRACE` at each call would need extra blocks to limit its scope, and an argument is shorter and cannot be forgotten at a new call.

When a marker does not arrive, there are two likely reasons: the program is slow or stuck, or another window took the focus. What the program did receive helps with the first, and the process in front helps with the second, because a synthetic key goes to whichever window has the focus. I therefore put both in the message. `inFront` asks `X11Workspace` for `frontmostProcessId`, which is an optional, so it also has words for the case where no process is in front. It is asked only when the expectation fails, after the wait, so it describes that moment and not necessarily the moment of the key press.

The control key check has a different fault. `EXPECT_FALSE(hasControlKey(all)) << all` streams the received bytes unchanged. Those bytes normally include the bracketed paste sequences, so a failure writes real escape characters into the log, and a terminal showing that log may interpret them instead of displaying them. The byte that caused the failure is itself a control character, so it is the hardest one to see.

Suppose the shell receives the paste of `planeta` followed by a Control+Z. Today `hasControlKey` returns true, and the message is the raw string, in which the escapes and the final `\x1a` are probably invisible. With `noControlKey` the same input gives a failure that says `byte 19: Control+Z, which suspends`, followed by the whole string in escaped form. The position follows from the 6 bytes of `\x1b[200~`, the 7 of `planeta` and the 6 of `\x1b[201~`, which occupy positions 0 to 18.

If the shell receives only the paste, `hasControlKey` returns false today and the check passes. `noControlKey` finds none of its keys and returns success, so the check passes as before. The table holds the same five bytes as the old search string: `\x03`, `\x1a`, `\r`, `\n` and `\x16`. The escape byte is deliberately not among them, since every bracketed paste contains it. I list every match and not just the first, because an undo key followed by a Return tells a different story from either alone.

For escaping I use `::testing::PrintToString` and not a function of my own. It already quotes strings and escapes bytes that cannot be printed, which is also how `EXPECT_EQ` shows the neighbouring comparisons, so both forms in one log look alike. It prints a vector of key names too, which is what the bare window tests need.

The capture and the undo each return more than the tests report. `CapturedContext` has a `method` with a readable `rawValue`, and a `roadNote` that exists to explain why the capture left accessibility. `TextReplacement::Outcome` has a `reason` and a `partlyUndone` flag. Today the undo is compared by `kind` alone, an enumeration that the test framework cannot name, and the reason is dropped. I put both descriptions into `SCOPED_TRACE`, because they matter to several later checks: if a stray byte appears after the undo, how the undo ended is the first thing to know.

I considered asserting the exact undo reason, for instance `TextReplacement::inTerminal`. That would be a new demand on the program, and which reason applies to a terminal without accessibility, where no paste location is known, still has to be checked. The reason therefore appears as context and the assertion stays on `kind`. The switch in `howUndone` covers all three kinds and has a final return for a value outside them.

In `NamedByAWindow` the last check compares whether a `c` arrived with `!p.inDoubt`, so a failure reads as true against false. For the case `Ordinary` with no `c` received, it now says that an ordinary program did not get the copy key and lists the keys the window got. For a program in doubt it says the opposite, that a program that may drive a terminal got the key. The assertion on `app` also gains a message with the process id of the window that should have been in front.

The remaining messages cover the accessible terminal's set-up and the end of the paste. If `mundo` cannot be selected, the failure shows what the element says is selected. If the closing paste sequence never comes, it shows what the shell did receive. No new case is needed to pin this down, because the existing terminals and bare windows already go through each helper except `inFront` on its success path. What deserves care in review is that the five control keys and the compared values are the same as before.

@@ -35,36 +35,95 @@
 
 // Presses one plain key on the test display. The terminal passes it on
 // after every key posted before it, so once the shell has it, anything the
-// code under test sent has arrived too. The shell does not show it.
-void pressMarker() {
+// code under test sent has arrived too. The shell does not show it. When
+// the key could not go out, the result tells why.
+::testing::AssertionResult pressMarker() {
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return ::testing::AssertionFailure() << "cannot open the test display \"" << XDisplayName(nullptr) << "\"";
     const KeyCode code = XKeysymToKeycode(display, XK_z);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const bool posted = code != 0 && XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
+                        XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
     XSync(display, False);
     XCloseDisplay(display);
+    if (code == 0) return ::testing::AssertionFailure() << "the test display's keyboard has no key for the marker";
+    if (!posted) return ::testing::AssertionFailure() << "the test display did not take the marker key";
+    return ::testing::AssertionSuccess();
+}
+
+// Which process is in front now, for the message about a key that did not
+// arrive: keys go to whatever window has the focus.
+std::string inFront() {
+    const auto pid = platform::desktop::X11Workspace().frontmostProcessId();
+    return pid ? "process " + std::to_string(*pid) + " is in front" : std::string("no process is in front");
 }
 
 // What the shell got up to a new marker key; the markers (a letter the
-// tests' texts do not have) are left out.
-std::string receivedUpToMarker(const TerminalProgram& terminal) {
+// tests' texts do not have) are left out. `step` tells a failure's reader
+// which of a test's markers it was ("after the paste").
+std::string receivedUpToMarker(const TerminalProgram& terminal, const std::string& step) {
     const auto markers = [&] {
         const std::string got = terminal.received();
         return std::count(got.begin(), got.end(), 'z');
     };
     const auto before = markers();
-    pressMarker();
-    EXPECT_TRUE(parlox::testing::eventually([&] { return markers() > before; }))
-        << "the shell did not get the marker key";
+    const auto pressed = pressMarker();
+    EXPECT_TRUE(pressed) << step;
+    // A key that never went out is not waited for.
+    if (pressed) {
+        EXPECT_TRUE(parlox::testing::eventually([&] { return markers() > before; }))
+            << step << ", the shell (of process " << terminal.pid() << ") did not get the marker key; it got "
+            << ::testing::PrintToString(terminal.received()) << "; " << inFront();
+    }
     std::string got = terminal.received();
     got.erase(std::remove(got.begin(), got.end(), 'z'), got.end());
     return got;
 }
 
-// A key that would interrupt, suspend or run the half-typed command, or
-// quote the next key into it.
-bool hasControlKey(const std::string& bytes) {
-    return bytes.find_first_of(std::string("\x03\x1a\r\n\x16", 5)) != std::string::npos;
+// Whether `bytes` are free of keys that would interrupt, suspend or run the
+// half-typed command, or quote the next key into it. When they are not, the
+// result names each such key and its place, and shows the bytes escaped: raw
+// ones would act on the terminal that shows the log.
+::testing::AssertionResult noControlKey(const std::string& bytes) {
+    struct ControlKey {
+        char byte;
+        const char* name;
+    };
+    static constexpr ControlKey controlKeys[] = {
+        {'\x03', "Control+C, which interrupts"},
+        {'\x1a', "Control+Z, which suspends"},
+        {'\r', "Return, which runs the line"},
+        {'\n', "a line feed, which runs the line"},
+        {'\x16', "Control+V, which quotes the next key"},
+    };
+    std::ostringstream found;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        for (const ControlKey& key : controlKeys)
+            if (bytes[at] == key.byte) found << "\n  byte " << at << ": " << key.name;
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control keys among the bytes:" << found.str() << "\n  in "
+                                         << ::testing::PrintToString(bytes);
+}
+
+// How the capture went, to show with the checks that follow it.
+std::string howCaptured(const CapturedContext& context) {
+    std::string told = "captured by: " + context.method.rawValue();
+    told += ", process: " + (context.pid ? std::to_string(*context.pid) : std::string("none"));
+    told += ", selected text: " + ::testing::PrintToString(context.selectedText);
+    if (!context.roadNote.empty()) told += ", note: " + context.roadNote;
+    return told;
+}
+
+// How an undo ended, to show with the checks that follow it.
+std::string howUndone(const TextReplacement::Outcome& outcome) {
+    using Kind = TextReplacement::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::replaced: return "the undo replaced the text";
+        case Kind::commandZ: return "the undo sent the undo key";
+        case Kind::failed:
+            return "the undo failed: " + outcome.reason + (outcome.partlyUndone ? " (after some undo keys)" : "");
+    }
+    return "the undo ended in no known way";
 }
 
 std::unique_ptr<desktop::ClipboardOwnerProcess> userClipboard() {
@@ -87,29 +146,35 @@
     if (options.accessible) {
         // "mundo" selected in "$ hola mundo", once the terminal shows it.
         const auto element = parlox::testing::focusedOverAccessibility(*desktop.accessibility, terminal.pid());
-        ASSERT_TRUE(element);
+        ASSERT_TRUE(element) << "the terminal told no focused element over accessibility; " << inFront();
         ASSERT_TRUE(parlox::testing::eventually(
-            [&] { return element->setSelectedTextRange({7, 5}) && element->selectedText() == "mundo"; }));
+            [&] { return element->setSelectedTextRange({7, 5}) && element->selectedText() == "mundo"; }))
+            << "the terminal did not select \"mundo\"; it tells as selected "
+            << ::testing::PrintToString(element->selectedText());
     }
 
     const CapturedContext context = ContextCapture::capture(desktop);
+    SCOPED_TRACE(howCaptured(context));
     EXPECT_EQ(context.pid, terminal.pid());
     EXPECT_EQ(context.selectedText, options.accessible ? "mundo" : "");
-    EXPECT_EQ(receivedUpToMarker(terminal), "");
+    EXPECT_EQ(receivedUpToMarker(terminal, "after the capture"), "");
 
     const Outcome outcome = TextInserter::insert("planeta", context, desktop);
     // The terminal pastes at its cursor, after "$ hola mundo".
     EXPECT_EQ(outcome, options.accessible ? Outcome::inserted(12, false) : Outcome::inserted(std::nullopt, false));
-    EXPECT_TRUE(terminal.waitForReceived("\x1b[201~"));
-    const std::string pasted = receivedUpToMarker(terminal);
+    EXPECT_TRUE(terminal.waitForReceived("\x1b[201~"))
+        << "the shell did not get the end of a paste; it got " << ::testing::PrintToString(terminal.received())
+        << "; " << inFront();
+    const std::string pasted = receivedUpToMarker(terminal, "after the paste");
     EXPECT_EQ(pasted, "\x1b[200~planeta\x1b[201~");
     EXPECT_EQ(desktop.pasteboard->string(), "texto del usuario");
 
     const auto undone = TextReplacement::replace(desktop, {terminal.pid(), context.element, outcome.at, "planeta"},
                                                  "mundo", /*undoKeyAllowed=*/true);
+    SCOPED_TRACE(howUndone(undone));
     EXPECT_EQ(undone.kind, TextReplacement::Outcome::Kind::failed);
-    const std::string all = receivedUpToMarker(terminal);
-    EXPECT_FALSE(hasControlKey(all)) << all;
+    const std::string all = receivedUpToMarker(terminal, "after the undo");
+    EXPECT_TRUE(noControlKey(all));
     EXPECT_EQ(all, pasted);
 }
 
@@ -136,8 +201,11 @@
 
     // The keys it got, up to a marker key pressed now (left out).
     std::vector<std::string> keysUpToMarker() {
-        pressMarker();
         std::vector<std::string> keys;
+        const auto pressed = pressMarker();
+        EXPECT_TRUE(pressed);
+        // A key that never went out is not waited for.
+        if (!pressed) return keys;
         const bool marked = parlox::testing::eventually([&] {
             keys.clear();
             std::istringstream lines(parlox::testing::readFile(keys_));
@@ -147,7 +215,8 @@
             }
             return false;
         });
-        EXPECT_TRUE(marked) << "the window did not get the marker key";
+        EXPECT_TRUE(marked) << "the window (of process " << pid() << ") did not get the marker key; it got "
+                            << ::testing::PrintToString(keys) << "; " << inFront();
         return keys;
     }
 
@@ -185,16 +254,20 @@
     BareWindowProgram window(p.options());
 
     const auto app = platform::desktop::X11Workspace().frontmostApplication();
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "no application is in front; the window's is process " << window.pid();
     EXPECT_EQ(app->processIdentifier, window.pid());
     EXPECT_FALSE(app->holdsPseudoTerminal);
     EXPECT_EQ(app->terminalInDoubt, p.inDoubt);
 
     const CapturedContext context = ContextCapture::capture(desktop);
+    SCOPED_TRACE(howCaptured(context));
     EXPECT_EQ(context.pid, window.pid());
     EXPECT_EQ(context.method, CapturedContext::Method::none);
     const auto keys = window.keysUpToMarker();
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), std::string("c")) != keys.end(), !p.inDoubt);
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), std::string("c")) != keys.end(), !p.inDoubt)
+        << (p.inDoubt ? "a program that may drive a terminal got the copy key"
+                      : "an ordinary program did not get the copy key")
+        << "; the window got " << ::testing::PrintToString(keys);
 }
 
 // A window that says another process than its program's (a sandboxed
